The tests for the text operations hardly touch the longest text. Joins and blank runs reach 32767 bytes but are checked there only by their length, and taking parts, replacing in place, finding and trimming are tried on short texts only. A fault that shows up only near the top of the 16-bit range, such as a lost last byte or a position that wraps, would go unnoticed. Please cover joining, left and middle parts, replacing in place, finding and both trims at that length, with the bytes checked and the largest starts and counts included. The operations themselves must not change.

The longest text is 32767 bytes, which is also the largest value of `std::int16_t`, the type in which the operations take their starts and counts and in which `Find` returns its position. The length limit and the arithmetic limit therefore meet at one number, and that is where an off-by-one or a narrowing mistake is most likely to hide. The present checks come near this point in a few places only.

The join test reaches it, but it looks at the length alone. `TextLength(Join(half, Text(16383, 'y')))` gives 32767, and that would still hold if the bytes were in the wrong order. `CheckTextLength(32768)` is expected to raise, while 32767, the last length that is allowed, is not passed to `CheckTextLength` directly. `BlankRun(32767)` is likewise compared by its length.

The other operations work on much smaller inputs. The last check on parts is `MiddlePart("ABC", 5, -1)`, the replace tests start from a record of 78 blanks, and the last find check looks for `"ABC"` in `"AB"`. These are good checks of the rules, but none of them brings a position or a count near 32767.

One input shows the difference well. With a start of 32767 and a count of 32767, the two add up to 65534. If `MiddlePart` stored that sum in a `std::int16_t`, it would become -2 and the end of the part would lie before its start. `MiddlePart("ABC", 5, -1)` has a sum of 4 and raises anyway, so it cannot expose such a mistake. On a 32767-byte text that ends in `>`, the new check expects exactly `">"`, because only one byte is left to take from there.

I need a longest text in several tests, so a small helper, `LongestText`, belongs next to `FieldString`. A run of one repeated letter would be a poor choice, since a result shifted by one byte would look the same as a correct one. I use `<`, then 32765 dots, then `>`. The two end bytes occur once each, so a result that loses or moves an end differs from the expected text.

I write 32767 as a literal and do not use `kMaxTextLength`, which the header declares. The tests around it already spell out 32767 and 32768, and a literal keeps the expectation independent of the constant. If someone changed the constant by accident, tests built from it could move along with it and still pass.

Comparing whole texts of this size raises a question of readability. `EXPECT_EQ` prints both operands when it fails, which here means two strings of about 32 KB in the test output. For long results I therefore use `EXPECT_TRUE` with `==`, and the helper's comment says why. The price is that a failure does not show where the texts differ, but the expression on the failing line says which call it was. Where the expected result is short, `EXPECT_EQ` remains the better choice.

For joins, the new cases put the longest text on one side. An empty text on the other side must return the same bytes, and a single `x` on either side must raise, because the total is 32768. The existing pair of halves reaches the same total, but with two operands of equal size. Trying both orders also shows that neither operand is treated as the one that always fits. `CheckTextLength(32767)` is now expected not to raise, so the limit is pinned from both sides.

For parts, I take the whole text, the whole text without its last byte, and the whole text without its first byte. Short texts with huge arguments matter as well: `MiddlePart("ABC", 2, 32767)` must give `"BC"`, and a start of 32767 in `"ABC"` must give an empty text and not an error. The header states that a start beyond the end gives an empty text, so these expectations follow from the contract and not from a guess about the implementation.

Replacing in place needs its own sequence because it changes its variable. Starting at 32767 with `"xyz"` and a count of 32767, only the last byte may change, so `>` becomes `x` and the 32766 bytes before it stay. Then `"AB"` at 32766 overwrites the last two bytes, and a replacement of 32767 `R` bytes from position 1 covers everything. A longest text has no positive start that fails, since 32768 does not fit in the argument type. The failing case therefore uses a three-byte variable with start 32767, and compares the variable afterwards to show that it is unchanged.

`Find` must return 32767 for the closing `>`, the largest position it can ever report. Looking for `.>` must give 32766, which requires the search to pass over many partial matches on the dots before it. The text as its own pattern gives 1, and `>.` gives 0, because nothing follows the last byte. For trims, 32767 blanks must shrink to an empty text in both directions, and a single `X` at the far end must survive. A longest text without blanks at its ends must come back whole.

All expectations come from the contracts in the header, so I expect the operations to meet them as they stand; that still has to be confirmed by running the tests. Nothing in the program itself changes, and the present checks all stay as they are. The extra cost should be small, since each case handles only a few strings of 32 KB. If one of the new checks does fail, it points to a real fault at the limit, and the operation is what needs mending, not the expectation.

@@ -18,6 +18,13 @@
 namespace quiv {
 namespace {
 
+// A text of 32767 bytes, the longest there is. Its first and last bytes occur nowhere else in it,
+// so a result shows whether either end was lost or moved. Long results are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print both texts in full when it fails.
+Text LongestText() {
+  return "<" + Text(32765, '.') + ">";
+}
+
 // Turns the whole field into a string, so that a comparison covers the padding too.
 std::string FieldString(const std::array<std::uint8_t, 12>& field) {
   return std::string(field.begin(), field.end());
@@ -36,6 +43,13 @@
   EXPECT_EQ(TextLength(Join(half, Text(16383, 'y'))), 32767);
   EXPECT_THROW(Join(half, half), RunTimeError);
   EXPECT_THROW(CheckTextLength(32768), RunTimeError);
+  EXPECT_NO_THROW(CheckTextLength(32767));
+  // With the longest text on one side, only an empty text fits on the other.
+  const Text longest = LongestText();
+  EXPECT_TRUE(Join(longest, "") == longest);
+  EXPECT_TRUE(Join("", longest) == longest);
+  EXPECT_THROW(Join(longest, "x"), RunTimeError);
+  EXPECT_THROW(Join("x", longest), RunTimeError);
 }
 
 TEST(TextTest, LeftAndMiddleParts) {
@@ -57,6 +71,23 @@
   EXPECT_THROW(MiddlePart("ABC", 5, -1), RunTimeError);
 }
 
+TEST(TextTest, PartsAtTheLargestArguments) {
+  const Text longest = LongestText();
+  EXPECT_TRUE(LeftPart(longest, 32767) == longest);
+  EXPECT_TRUE(LeftPart(longest, 32766) == "<" + Text(32765, '.'));
+  EXPECT_EQ(LeftPart("ABC", 32767), "ABC");
+
+  EXPECT_TRUE(MiddlePart(longest, 1, 32767) == longest);
+  EXPECT_TRUE(MiddlePart(longest, 2, 32767) == Text(32765, '.') + ">");
+  EXPECT_EQ(MiddlePart(longest, 32766, 2), ".>");
+  // Start and count add up to 65534, more than a std::int16_t holds, and still only the last
+  // byte is left to take.
+  EXPECT_EQ(MiddlePart(longest, 32767, 32767), ">");
+  EXPECT_EQ(MiddlePart(longest, 32767, 0), "");
+  EXPECT_EQ(MiddlePart("ABC", 2, 32767), "BC");
+  EXPECT_EQ(MiddlePart("ABC", 32767, 32767), "");
+}
+
 TEST(TextTest, ReplaceInPlaceKeepsTheLength) {
   Text record(78, ' ');
   const Text replacement(44, 'R');
@@ -72,6 +103,24 @@
   EXPECT_EQ(short_room, "1BCxy");
   ReplaceInPlace(short_room, 2, 0, "zz");
   EXPECT_EQ(short_room, "1BCxy");
+}
+
+TEST(TextTest, ReplaceInPlaceAtTheLargestArguments) {
+  Text longest = LongestText();
+  // There is room for one byte only, although the count and the replacement offer more.
+  ReplaceInPlace(longest, 32767, 32767, "xyz");
+  EXPECT_TRUE(longest == "<" + Text(32765, '.') + "x");
+  ReplaceInPlace(longest, 32766, 2, "AB");
+  EXPECT_TRUE(longest == "<" + Text(32764, '.') + "AB");
+  // All three limits are 32767 here, so the whole text is overwritten.
+  ReplaceInPlace(longest, 1, 32767, Text(32767, 'R'));
+  EXPECT_TRUE(longest == Text(32767, 'R'));
+
+  Text short_text = "ABC";
+  ReplaceInPlace(short_text, 3, 32767, longest);
+  EXPECT_EQ(short_text, "ABR");
+  EXPECT_THROW(ReplaceInPlace(short_text, 32767, 1, "X"), RunTimeError);
+  EXPECT_EQ(short_text, "ABR");
 }
 
 TEST(TextTest, ReplaceInPlaceFailuresLeaveTheVariable) {
@@ -102,6 +151,18 @@
   EXPECT_EQ(Find("AB", "ABC"), 0);
 }
 
+TEST(TextTest, FindInTheLongestText) {
+  const Text longest = LongestText();
+  EXPECT_EQ(Find(longest, "<"), 1);
+  // The last byte has the largest position that Find can give.
+  EXPECT_EQ(Find(longest, ">"), 32767);
+  EXPECT_EQ(Find(longest, ".>"), 32766);
+  EXPECT_EQ(Find(longest, ">."), 0);
+  EXPECT_EQ(Find(longest, longest), 1);
+  EXPECT_EQ(Find(longest, ""), 1);
+  EXPECT_EQ(Find("<", longest), 0);
+}
+
 TEST(TextTest, TrimsRemoveOnlyBlanks) {
   EXPECT_EQ(TrimLeadingBlanks("\tX"), "\tX");
   EXPECT_EQ(TrimLeadingBlanks("  A B "), "A B ");
@@ -114,6 +175,18 @@
   // non-blank and stops the trim.
   EXPECT_EQ(TrimTrailingBlanks(Text("AB\0", 3)), Text("AB\0", 3));
   EXPECT_EQ(TrimTrailingBlanks("   "), "");
+}
+
+TEST(TextTest, TrimsOfTheLongestText) {
+  const Text blanks(32767, ' ');
+  EXPECT_EQ(TrimLeadingBlanks(blanks), "");
+  EXPECT_EQ(TrimTrailingBlanks(blanks), "");
+  // The one non-blank byte stands at the far end, behind 32766 blanks.
+  EXPECT_EQ(TrimLeadingBlanks(Text(32766, ' ') + "X"), "X");
+  EXPECT_EQ(TrimTrailingBlanks("X" + Text(32766, ' ')), "X");
+  const Text longest = LongestText();
+  EXPECT_TRUE(TrimLeadingBlanks(longest) == longest);
+  EXPECT_TRUE(TrimTrailingBlanks(longest) == longest);
 }
 
 TEST(TextTest, BlankRun) {
